In the AGC dialog, each press of a spin arrow moves the maximum amplitude by a single unit out of a range of 1 to 32767. The arrows are therefore useless for anything but the last digit, and a user who thinks in the decibels shown beside the edit has to type numbers by trial and error. Holding Ctrl while pressing an arrow should move the amplitude by 100, and holding Shift should move it by about one decibel. The result must stay in range, a press without either key should work as it does today, and Shift should win when both keys are held.

OnDeltaposMaxAmplitudeSpin takes the number in the edit, or nNewMaxAmplitude when the edit holds no usable one, adds p->iDelta and clamps the sum to 1..kMaxAmplitude. An arrow press probably carries an iDelta of plus or minus 1, because nothing in this handler scales it. With kMaxAmplitude at 32767, going from full scale to roughly half of it takes over sixteen thousand presses.

The label makes this more awkward. AmplitudeLabel shows the level as 20 times the base-10 logarithm of the amplitude over kMaxAmplitude, so one unit near the top changes nothing that two decimals can show. A user who wants to go down by a decibel has to work out the amplitude by hand. That calls for two larger steps: a fixed coarse one, and one that follows the scale the label uses.

I read the modifier keys inside the handler's calculation through GetKeyState, which the framework's window header declares with its high bit set while a key is down. The result is a short, so a negative value means the key is held. The alternative is to raise the delta at its source, in the up-down control, but that would change every dialog that uses the control, and a decibel step makes sense only for an amplitude. Different default steps would also be wrong, because single units are still needed for exact values and the program's tests call this handler directly.

The Ctrl step is plain arithmetic: the delta times 100, then the same clamp as before. The Shift step multiplies the amplitude by 10 to the power of the delta over 20 and rounds to the nearest integer. I move the factor 20 into a named constant that AmplitudeLabel uses as well, so the label and the step cannot disagree about what a decibel is. The constant is a double where the label had an integer literal, but the literal was converted to double in that product anyway, so the label text does not change.

Some values make this concrete. From 32767 with an iDelta of -1, the present line gives 32766 whatever keys are held. With the new code a press without keys still gives 32766, Ctrl gives 32667, and Shift gives 29204, for which the label reads "= -1.00 дБ". From 1000 with an iDelta of 1, a press without keys gives 1001, Ctrl gives 1100 and Shift gives 1122.

Small amplitudes need care. One decibel above 4 is about 4.49, which rounds back to 4, so the arrow would appear dead there. When rounding returns the starting number, the step falls back to adding the delta itself, so 4 goes to 5 upward and to 3 downward. At the ends of the range that fallback produces 32768 or 0, and the final clamp brings these back to 32767 and 1. I also clamp the product while it is still a double, because converting an oversized value to an integer is not safe if a caller ever passes a very large delta.

Shift takes precedence over Ctrl simply because it is tested first; combining the two steps would give a jump nobody could predict. The base value is chosen as before, so an edit holding unusable text still steps from nNewMaxAmplitude, and the new number is still written to the edit with the same "%d" format. The comment at the top of the file describes what the arrows do, so it has to mention the two keys.

A test should pin the press without keys first: one step down from 32767 gives 32766, and one step up stays at 32767. The Ctrl and Shift results above, together with the steps from 4 and from 1, are worth covering if the test setup can make GetKeyState report a held key, which still has to be checked. It also has to be checked by hand that the up-down control still sends its notification when an arrow is clicked with Shift or Ctrl down.

@@ -1,8 +1,8 @@
 /*
  * Exchanges the edit dialogs' choices with their controls. The AGC dialog also keeps a decibel
  * label in step with the amplitude edit, and it makes the spin arrows step whatever number the
- * edit holds. The flag bShown, set at the end of OnInitDialog, keeps the change handler idle while
- * the form is first filled.
+ * edit holds: by 1, by 100 with Ctrl held, or by about a decibel with Shift held. The flag bShown,
+ * set at the end of OnInitDialog, keeps the change handler idle while the form is first filled.
  */
 #include "tembrix/KSignalEditDialogs.h"
 
@@ -34,6 +34,38 @@
 
 namespace {
 constexpr int kMaxAmplitude = 32767;
+// What a spin arrow's step is multiplied by while Ctrl is held.
+constexpr int kCoarseStep = 100;
+// An amplitude ratio r is kDecibelsPerDecade * log10(r) decibels.
+constexpr double kDecibelsPerDecade = 20.;
+
+bool IsKeyHeld(int nVirtKey)
+{
+    // The high bit, set while the key is down, is the sign of the state.
+    return GetKeyState(nVirtKey) < 0;
+}
+
+// The whole amplitude nearest to nDecibels above nAmplitude (below it when negative).
+int StepByDecibels(int nAmplitude, int nDecibels)
+{
+    const double exact = nAmplitude * std::pow(10., nDecibels / kDecibelsPerDecade);
+    const int nearest = int(std::lround(std::clamp(exact, 1., double(kMaxAmplitude))));
+    // A decibel above 4 is 4.49, which rounds back to 4; step by units there, so that the
+    // arrow still moves the number.
+    return nearest != nAmplitude ? nearest : nAmplitude + nDecibels;
+}
+
+// Where a spin arrow's step leads from nAmplitude, given the keys held; Shift wins over Ctrl.
+int SteppedAmplitude(int nAmplitude, int nDelta)
+{
+    int next = nAmplitude + nDelta;
+    if (IsKeyHeld(VK_SHIFT))
+        next = StepByDecibels(nAmplitude, nDelta);
+    else if (IsKeyHeld(VK_CONTROL))
+        next = nAmplitude + nDelta * kCoarseStep;
+    // For example, 32767 plus one step up stays at 32767.
+    return std::clamp(next, 1, kMaxAmplitude);
+}
 }
 
 CKDialogSetAGC::CKDialogSetAGC(CWnd* pParent) : CDialog(IDD_SET_AGC, pParent)
@@ -46,7 +78,7 @@
 {
     CString text;
     if (nAmplitude >= 1 && nAmplitude <= kMaxAmplitude)
-        text.Format("= %.2f дБ", 20 * std::log10(double(nAmplitude) / kMaxAmplitude));
+        text.Format("= %.2f дБ", kDecibelsPerDecade * std::log10(double(nAmplitude) / kMaxAmplitude));
     return text;
 }
 
@@ -95,8 +127,7 @@
     const auto* p = reinterpret_cast<NMUPDOWN*>(pNMHDR);
     // The arrows step the number the edit holds, not a position of their own.
     const int base = EditedAmplitude() ? EditedAmplitude() : nNewMaxAmplitude;
-    // For example, 32767 plus one step up stays at 32767.
-    const int next = std::clamp(base + p->iDelta, 1, kMaxAmplitude);
+    const int next = SteppedAmplitude(base, p->iDelta);
     CString text;
     text.Format("%d", next);
     SetDlgItemText(IDC_AGC_MAX_AMPLITUDE, text);
